Recording to a WAV file does avoidable work on its append path. The pending buffer gives up its memory after every write and has to grow again from nothing, several times a second during a call. A piece that is already large enough for its own write is still copied into that buffer first, and long silence is assembled from 4096-byte pieces. Please cut this copying and allocation. File contents, the size limit and failure handling must stay as they are. It is acceptable for a writer to hold a fixed buffer while open, and for dataBytes() to count long silence sooner.

Everything that reaches append() goes through m_pending. The bytes are copied in, and once the buffer holds kPendingBytes (65536) or more, writePending() hands it to the file. That suits a call, whose sides arrive in many small pieces. It costs more than it needs to in three ways, and all three come from how m_pending is managed, not from the file itself.

The first cost is allocation. writePending() ends with m_pending.clear(), and QByteArray::clear() releases the storage. The next append() therefore starts from an empty array, which reallocates and copies as it grows. The comment on kSyncsPerTrip says that a call's syncs come four times a second, and CallMix syncs each side's writer, so this regrowth repeats throughout a call. Emptying the array with resize(0) keeps its capacity, provided there is a reservation to keep.

The second cost is the copy of large pieces. With an empty buffer, append() of 200000 bytes copies all 200000 into m_pending, sees that the threshold is passed and writes them at once. The copy gains nothing, because the piece is already large enough for one write. If the caller's bytes go straight to the file, there is still one write and no copy. The direct route has to start at kPendingBytes and not at "whatever would fill the buffer". Otherwise a 4096-byte piece arriving on top of 61440 pending bytes would cause two writes where there is one today.

That threshold also fixes the reservation. A piece that is copied is smaller than 65536 bytes, and it lands on a buffer that holds less than 65536, so the total stays below 131072. Reserving twice kPendingBytes means the buffer does not grow while the file is open. I reserve only after the header has been written, so an open() that throws does not leave a writer holding the memory, and finish() clears the array to release it. The price is 128 KiB per open writer, which is acceptable for the few files a recording probably has open.

Order matters on the direct route. Pending bytes are older than the new piece, so writePending() has to run first. If that write fails, fail() has already trimmed the file and set Stop::Failed, and nothing more may be written after it. Today the whole joined buffer is dropped at that point, so returning early gives the same file. Stop::Full still has to be set before any writing, so that a failure replaces it as it does now. The amount taken is still the smaller of count and room, and it is this amount, not count, that decides between copying and writing directly.

Both routes need the same loop, which goes on after a short write until a write fails and leaves its reason in the file's errorString(). A new member would need a declaration in the header, so I make the loop a local function that takes the QFile and returns how many bytes it wrote. The callers add that number to m_dataBytes before they call fail(), because the trimming to whole frames depends on an exact count.

Silence gains once its zero block is as large as kPendingBytes. For 192000 bytes on an empty buffer, the present loop calls append() 47 times, writes 131072 bytes and leaves 60928 pending. With the larger block there are 3 calls: two blocks of 65536 are written directly, and 60928 bytes stay pending. If 60000 bytes are already pending, 65536 bytes of silence leave dataBytes() 68192 higher today and 125536 higher afterwards, because less is held back. The bytes in the file are the same after the next sync(). Leaving a hole in the file would be cheaper still, but then a full disk might show up only later, so I keep writing real zeros.

Tests should compare whole files. One case mixes small pieces, a piece of exactly 65536 bytes and a larger one, and checks their order after finish(). Another gives a small maxDataBytes above 65536 and a large piece that crosses it, and expects Stop::Full with the data ending at the limit. A third puts long silence after a few pending bytes and checks the size after sync().

@@ -16,6 +16,18 @@
 constexpr qsizetype kPendingBytes = 64 * 1024;
 // A trip to the disk at every this many syncs: a call's come four times a second.
 constexpr int kSyncsPerTrip = 6;
+
+// Returns how many of the bytes the file took: fewer than count when a write failed.
+qint64 writeAll(QFile& file, const char* bytes, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        // A short write is followed by one that fails and says why.
+        const qint64 n = file.write(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -39,27 +51,33 @@
         m_file.close();
         throw AppError(QString("%1 cannot be written: %2").arg(path, reason));
     }
+    // Less than one batch is held when a piece of less than one batch comes: it never grows.
+    m_pending.reserve(2 * kPendingBytes);
 }
 
 void WavWriter::append(const char* bytes, qint64 count) {
     if (!isOpen() || m_stop != Stop::None || count <= 0) return;
     const qint64 room = m_maxDataBytes - m_dataBytes - m_pending.size();
-    m_pending.append(bytes, std::min(count, room));
+    const qint64 taken = std::min(count, room);
     if (count >= room) m_stop = Stop::Full;
-    if (m_pending.size() >= kPendingBytes) writePending();
+    if (taken < kPendingBytes) {
+        m_pending.append(bytes, taken);
+        if (m_pending.size() >= kPendingBytes) writePending();
+        return;
+    }
+    // Big enough for a write of its own, so it is not copied first.
+    writePending();
+    if (m_stop == Stop::Failed) return;
+    const qint64 done = writeAll(m_file, bytes, taken);
+    m_dataBytes += done;
+    if (done < taken) fail();
 }
 
 void WavWriter::writePending() {
-    qsizetype done = 0;
-    while (done < m_pending.size()) {
-        // A short write is followed by one that fails and says why.
-        const qint64 n = m_file.write(m_pending.constData() + done, m_pending.size() - done);
-        if (n <= 0) break;
-        done += n;
-        m_dataBytes += n;
-    }
+    const qint64 done = writeAll(m_file, m_pending.constData(), m_pending.size());
+    m_dataBytes += done;
     const bool failed = done < m_pending.size();
-    m_pending.clear();
+    m_pending.resize(0);  // unlike clear(), keeps the memory for the next batch
     if (failed) fail();
 }
 
@@ -82,7 +100,8 @@
 }
 
 void WavWriter::appendSilence(qint64 count) {
-    static const std::array<char, 4096> zeros{};
+    // A whole batch, which append() writes without copying it.
+    static const std::array<char, kPendingBytes> zeros{};
     while (count > 0 && m_stop == Stop::None) {
         const qint64 n = std::min<qint64>(count, zeros.size());
         append(zeros.data(), n);
@@ -112,6 +131,7 @@
     toDisk();
     writeHeader();
     m_file.close();
+    m_pending.clear();  // gives back what open() reserved
 }
 
 void WavWriter::countWholeFile(const QString& path) {
